Extend the tests of the finish-follow rows to cover the club column as a choice. In the points test the competitor has no club, so nothing there shows that an existing club is left out when the column is off, or how a points row looks with it on. We want the row text checked with the column on and off, for a competitor with a club and one without. We also want an open window's rows checked as its club box is ticked and unticked. It should be easy to give a test finisher a club. All existing checks must stay.

The club column is optional in two senses. The operator decides whether it is shown, and a competitor may or may not have a club. Maalin_Seurantarivi takes the first as its seventh argument and reads the second from the competitor's record. That makes four combinations, and the text of the row depends on both parts, so I want all four written down as expected rows.

PisteetJaNiidenEro shows the gap. Its competitor is made by Maalissa, which sets only Totaltime and Finishtime, and the row is then formatted with both optional columns off. The result, 123.45 with a gap of 26.55, ends in the name. That says nothing about leaving out a club the competitor has, because there is none to leave out. A formatter that appended any non-empty Clubname regardless of the argument would still pass that check.

Part of the reason is the helper. Maalissa has no way to give a club, so ToisenNaytonRivit has to make its finisher and then copy "Seura" into Clubname with Kopioi_Teksti_Kenttaan and the field size 36. I prefer to let Maalissa take the club as an optional last argument. The calls that pass four arguments keep their meaning, and the copy moves inside the branch that already guards against a negative slot. The default is a null pointer and the copy is skipped for it, so a finisher without a club has exactly the record it has today, without relying on what copying an empty text would do.

For the formatter I want one small table of cases in place precision without tenths, with a leader's result of 0 so that the gap column is empty. Bib 7 has a club and bib 8 has none. With the column off, both rows must end in the name. With it on, the row of bib 7 gains a tab and "Seura", while the row of bib 8 gains just the tab. The bare tab is already the expected form in window rows, where a competitor without a club gets a row ending in a tab, so the table states the same rule for the formatter directly.

The table should also compare the returned length with strlen of the row. The header promises the length without the terminating zero, and the row that ends in a bare tab is the case where a count could most easily be off by one. Comparing the number with the text itself avoids counting characters by hand in the test.

In the points test I give the same competitor a club and keep the present expectation unchanged. Today the input 12345 against 15000, with no club in the record, gives a row that ends in "7", a tab and "Pekka". With the club in the record and the column off, the row must still be exactly that, which now proves that the club is left out. Formatting the same competitor again with the column on must give the same text followed by a tab and "Seura". This also covers the column in a class ranked by points, next to the time rows of the table.

The formatter alone does not show that the window obeys its own box. The setting maaliseura feeds the rows when a window opens, but the operator normally changes it while the window is already open. So I want a test that opens the window with maaliseura at 0, reads the rows, clicks MAALI_SEURA, reads them again, and clicks once more. Rivit reads the list as it stands, so a click that changed only the setting and left the old rows in place would fail.

Two finishers are enough for that. The first has a club and a result of TUNTI, the second has none and is two seconds behind. Before the click the rows end in the two names. After it the first ends in "Seura Yksi" and the second in a tab, and the second click must bring back the rows read at the start. I also check the box state and maaliseura after each click, so that a failure tells whether the click, the setting or the refresh is at fault.

The settings have to be fixed first, because the exact row text depends on them. Plussaero, Seurantatarkkuus, maaliseura and maalierittely are all set before Avaa, and the breakdown stays off so that nothing can follow the club. The fixture's TearDown probably has to restore each of these, which it must do already for the neighbouring tests that change them. Starting with maaliseura at 0 also makes the expected direction of each click plain.

I leave the breakdown column and the second-monitor row of a competitor without a club out of this. The exact text of either is something I would have to guess, and an expectation should follow from rows that are already established. ToisenNaytonRivit keeps all its cases, and only the way its finisher gets the club changes, with the same text and the same field size.

@@ -72,14 +72,15 @@
     }
     return s;
   }
-  // A finisher of the class with its result.
-  int Maalissa(int sarja, int numero, const char* nimi, std::int32_t tulos) {
+  // A finisher of the class with its result, and with a club when one is given.
+  int Maalissa(int sarja, int numero, const char* nimi, std::int32_t tulos, const char* seura = nullptr) {
     const int k = Lisaa_Kilpailija(sarja, numero, nimi, 0);
     // A negative slot means the competitor was not added; it is handed back unchanged for the
     // caller's ASSERT_GE, and nothing is written through it.
     if (k >= 0) {
       Kilpailija_Paikassa(k)->Totaltime = tulos;
       Kilpailija_Paikassa(k)->Finishtime = tulos;
+      if (seura != nullptr) Kopioi_Teksti_Kenttaan(Kilpailija_Paikassa(k)->Clubname, seura, 36);
     }
     return k;
   }
@@ -190,6 +191,31 @@
   EXPECT_EQ(rivit[0], "  1.\t 1.00.00,0\t+0\t11\tEka Eero\tSeura Yksi");
   EXPECT_EQ(rivit[1], "  2.\t 1.00.02,0\t+2.0\t13\tKolmas Kalle\t");
   EXPECT_EQ(rivit[4], "  5.\t 1.00.05,5\t+5.5\t12\tToka Timo\t");
+}
+
+// The club box shows and hides the column in the rows of a window already open.
+TEST_F(Maaliseuranta, SeuraruutuNayttaaJaPiilottaaSeuran) {
+  Plussaero = '+';
+  Seurantatarkkuus = '>';
+  maaliseura = 0;
+  maalierittely = 0;
+  ASSERT_GE(Maalissa(sarja_, 11, "Eka Eero", TUNTI, "Seura Yksi"), 0);
+  ASSERT_GE(Maalissa(sarja_, 12, "Toka Timo", TUNTI + 2000), 0);
+  HWND w = Avaa(sarja_);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> ilman = {"  1.\t 1.00.00,0\t+0\t11\tEka Eero", "  2.\t 1.00.02,0\t+2.0\t12\tToka Timo"};
+  EXPECT_EQ(Rivit(w), ilman);
+  pftest::Click(w, MAALI_SEURA);
+  pftest::Pump();
+  EXPECT_EQ(IsDlgButtonChecked(w, MAALI_SEURA), BST_CHECKED);
+  EXPECT_EQ(maaliseura, 1);
+  // The row without a club gets only the closing tab.
+  EXPECT_EQ(Rivit(w), (std::vector<std::string>{ilman[0] + "\tSeura Yksi", ilman[1] + "\t"}));
+  pftest::Click(w, MAALI_SEURA);
+  pftest::Pump();
+  EXPECT_EQ(IsDlgButtonChecked(w, MAALI_SEURA), BST_UNCHECKED);
+  EXPECT_EQ(maaliseura, 0);
+  EXPECT_EQ(Rivit(w), ilman);
 }
 
 // The difference is in the compact colon form, with its decimal mark.
@@ -207,6 +233,33 @@
   // seconds.
   Maalin_Seurantarivi(k, rivi, TUNTI + 65449, 2, TUNTI, 999999, false, false);
   EXPECT_STREQ(rivi, "  2.\t 1.01.05,4\t+1:05,4\t7\tPekka");
+}
+
+// The club is written only when asked for, whether or not the competitor has one.
+TEST_F(Maaliseuranta, SeuraVainPyydettaessa) {
+  Seurantatarkkuus = '=';
+  const int seurallinen = Maalissa(sarja_, 7, "Pekka", TUNTI, "Seura");
+  const int seuraton = Maalissa(sarja_, 8, "Paavo", TUNTI);
+  ASSERT_GE(seurallinen, 0);
+  ASSERT_GE(seuraton, 0);
+  struct Tapaus {
+    int karsina;
+    bool seura;
+    const char* rivi;
+  };
+  const Tapaus tapaukset[] = {
+      {seurallinen, false, "  1.\t 1.00.00\t\t7\tPekka"},
+      {seurallinen, true, "  1.\t 1.00.00\t\t7\tPekka\tSeura"},
+      {seuraton, false, "  1.\t 1.00.00\t\t8\tPaavo"},
+      {seuraton, true, "  1.\t 1.00.00\t\t8\tPaavo\t"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    char rivi[MAALIN_SEURANTARIVI_KOKO];
+    const int n = Maalin_Seurantarivi(t.karsina, rivi, TUNTI, 1, 0, 999999, t.seura, false);
+    EXPECT_STREQ(rivi, t.rivi);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(rivi)));
+  }
 }
 
 TEST_F(Viisi, ParhaatRajaaRivitJaTyhjaSarjaOnTyhja) {
@@ -456,18 +509,20 @@
   // Without the time flag the result is points in hundredths: 12345 is 123.45. The gap is counted
   // the other way round, leader minus own, 15000 - 12345 = 2655, and has no plus sign.
   sarjat[sarja_].LiputA &= ~SARJA_A_AJAN_MUKAAN_SIJOITUS;
-  const int k = Maalissa(sarja_, 7, "Pekka", 12345);
+  const int k = Maalissa(sarja_, 7, "Pekka", 12345, "Seura");
   ASSERT_GE(k, 0);
   char rivi[MAALIN_SEURANTARIVI_KOKO];
   Maalin_Seurantarivi(k, rivi, 12345, 2, 15000, 999999, false, false);
   EXPECT_STREQ(rivi, "  2.\t 123.45\t  26.55\t7\tPekka");
+  // The club column follows the name as in a class ranked by time.
+  Maalin_Seurantarivi(k, rivi, 12345, 2, 15000, 999999, true, false);
+  EXPECT_STREQ(rivi, "  2.\t 123.45\t  26.55\t7\tPekka\tSeura");
 }
 
 TEST_F(Maaliseuranta, ToisenNaytonRivit) {
   Seurantatarkkuus = '>';
-  const int k = Maalissa(sarja_, 7, "Pekka Paavola", TUNTI);
+  const int k = Maalissa(sarja_, 7, "Pekka Paavola", TUNTI, "Seura");
   ASSERT_GE(k, 0);
-  Kopioi_Teksti_Kenttaan(Kilpailija_Paikassa(k)->Clubname, "Seura", 36);
   struct Tapaus {
     int laji;
     std::int32_t toinen;
